The wound demo never shows the blade. Cuts open across the chest, the left forearm and the right thigh while nothing visible touches the fighter, so a viewer cannot match a wound to its stroke or judge whether the paint follows the edge. Show the blade while the scripted strokes run, and take it out of view afterwards so the finished wounds stay unobstructed. The painted wounds must not change.

In the demo the scripted edge is an object that carries a BladePainter and a ScriptedBlade. The script works out the stroke and its progress from t_ and then poses the edge, but the builder ends by handing the script only its fighter and its painter. Nothing there gives the edge a mesh, so a stroke shows itself only through the paint it leaves. That makes the scene weak for its own purpose, because a misplaced cut and a misplaced edge look the same.

I want a thin plate that rides on the edge object as a child. Primitives::CreateObject supplies the mesh and renderer and by its contract adds no collider, so the plate brings no new physics contact into the scene. A renderer directly on the edge object would need a scale there, and that scale would also stretch any other child of the edge, including the points the painter reads. With a separate child, the scale of 0.004 by 0.3 by 0.12 m stays on the plate. The 0.12 m matches the painted edge along local z, and the 0.3 m along local y gives the plate a chance to stick out of the body as it passes through. I use an Unlit/Color material so that the plate stays readable whichever way a stroke turns it towards the sun.

Visibility needs care at both ends of the script. Before the first fixed step the edge still lies at the origin, which is where the fighter stands, so a plate that is visible from the start could flash at his feet. The builder therefore leaves it inactive. After the last stroke the edge stays where it stopped, near the thigh, and a visible plate could cover the wound there. The script is the only part that knows the stroke number, so it holds a Ref to the plate and sets its active state in each step from stroke < 4.

Take t_ = 0.75: the stroke is int(2.5) = 2, the stab. Today the edge moves to the forearm and nothing is drawn for it; with the plate, SetActive(true) applies and the blade is seen there. At t_ = 1.25 the stroke is int(4.17) = 4, so the plate is switched off and the view is clear of it. The poses themselves depend on the same stroke and s as before, so the painter gets the same edge positions. SetActive runs in each step with a value that is mostly unchanged, which is probably cheap, and I see no need for a separate flag.

A test should load WoundDemo and check that the plate is inactive before the first fixed step, active during a stroke such as the one at 0.75 s, and inactive again by 1.25 s. It should also check that the plate is a child of the scripted edge, since that is what keeps the two together.

@@ -72,6 +72,9 @@
 public:
     engine::Ref<PlayerHealth> fighter;
     engine::Ref<BladePainter> painter;
+    /// What the viewer sees of the blade, a child of the edge; shown only while the strokes run. May be
+    /// absent.
+    engine::Ref<GameObject> plate;
 
     // Time picks the stroke and the progress within it, and the edge is placed outright. At the
     // demo's step of 0.005 s a stroke is about 60 steps and the four end after 1.2 s; later steps
@@ -103,6 +106,9 @@
         const float phase = t_ - std::floor(t_ / 0.3f) * 0.3f;  // each stroke takes 0.3 s
         const int stroke = int(t_ / 0.3f);
         const float s = phase / 0.3f;
+        // The strokes are numbered 0 to 3. After them the edge rests at the thigh, where the plate would
+        // cover the last wound.
+        if (GameObject* shown = plate.get()) shown->SetActive(stroke < 4);
         if (stroke == 0 || stroke == 1) {
             const Vector3 chest = bone("MeshSpine2");
             const float tilt = stroke == 0 ? 0.25f : -0.2f;
@@ -151,6 +157,20 @@
     auto* script = edge->AddComponent<ScriptedBlade>();
     script->fighter = engine::Ref<PlayerHealth>(fighter);
     script->painter = engine::Ref<BladePainter>(painter);
+
+    // The visible blade: as long as the painted edge (0.12 m along local z), 4 mm thick, and 0.3 m
+    // along local y so that it can stick out of the body it passes through. It is a child of its own,
+    // so its scale doesn't reach the painter's points, and it has no collider.
+    GameObject* plate = engine::Primitives::CreateObject(engine::PrimitiveType::Cube, "BladePlate");
+    plate->transform()->SetParent(edge->transform(), false);
+    plate->transform()->SetLocalScale(Vector3(0.004f, 0.3f, 0.12f));
+    auto plateMaterial = std::make_shared<engine::Material>("Unlit/Color");
+    plateMaterial->SetColor(engine::Color(0.78f, 0.82f, 0.88f, 1.0f));
+    plate->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(plateMaterial);
+    // Off until the script's first step has placed the edge; before that it lies at the origin, at the
+    // fighter's feet.
+    plate->SetActive(false);
+    script->plate = engine::Ref<GameObject>(plate);
 }
 
 // The guard lets the gallery be built again without registering the name twice. The double's mesh
